The sound tests leave several documented playback rules unheard. A buffer moved to a position is never played from there. Nothing listens to 8-bit samples, pan towards the right, several buffers at once, or music next to a buffer, and no song is restarted from its very beginning after falling silent. A mistake in any of these would reach a game unnoticed. Please cover these cases by the samples that come out of the held output, and also check that a looping buffer played again without looping restarts and then ends. Existing checks must stay as strict as they are.

The clearest gap is in the check on the play cursor. The present lines call `SetPosition(buffer, 400)`, read 400 back through `GetPosition` and go straight on to the null-buffer cases. That proves a number is stored, but not that playback uses it. `sound.h` says `Play` starts from the beginning when the buffer was playing, so a stopped buffer should start at its cursor, and only the output can confirm that.

The ramp buffer in that test makes the case easy to state. It has 4800 stereo frames of 4 bytes, and its interleaved samples count up from 0. Byte 400 is frame 100, whose first sample is 200. Today the input 400 yields only the reading 400. With the new lines, `Play(buffer, false)` followed by `pull(4800)` must give the ramp from sample 200 onwards for 4700 frames, and then silence.

I check the end of that run as well as its beginning. `soundEnd` with a threshold of 0 returns one past the last non-zero frame, so it must be 4700 here, since the last ramp sample is 9599. An implementation that rewound silently would sound for all 4800 frames and fail both the comparison and the length.

The same place suits the change from looping to not looping. The buffer is started with looping, advanced by 1000 frames and then played again without it. The DirectSound-shaped `Play` on a buffer that is already playing only takes the new flag, so the engine has to do the rewinding itself. Pulling 4800 frames must then return exactly `ramp`, and `isPlay` must be false afterwards.

Most of the other cases need a buffer whose level is constant, because then any frame shows what the mix did. The volume test already builds one inline, with 960 samples of 20000 at 48 kHz stereo, in a single very long line. I would rather have a fixture method `steady` that takes a level for each side and a frame count. It goes through `file` and `load`, so release stays with the fixture, and the volume test uses it with the same 480 frames and the same level.

For pan, the header promises that the far channel is lowered by the given hundredths of a decibel, in either direction. I use 20000 on the left and 10000 on the right, so that swapped channels cannot pass by symmetry. A pan of 2000 is 20 dB, a factor of ten, and must give 2000 and 10000. A pan of -2000 must give 20000 and 1000. At the two extremes the far side falls to 0.

The buffer loops while the pan changes, so this test also shows that the control reaches a sound that is already playing. `dsound.h` says controls take effect at the next mixing block, which lasts about 10 ms. I therefore pull 480 frames, which is 10 ms at 48 kHz, and read the last frame rather than the first. A tolerance of 1 leaves room for the rounding of a gain, and is far too small to hide a wrong decibel value.

Eight-bit data deserves a listening test because its samples are unsigned. Reading them as signed would still load the right bytes but play a loud offset in place of silence. The new file holds 100 bytes each of 0x80, 0xC0 and 0x40 in mono at 48 kHz, so byte i is heard at frame i. The expected levels are 0, about 16384 and about -16384, on both sides.

I do not demand exact values there. Shifting the centred sample by eight bits gives 16384 for 0xC0, while scaling it by 32767 / 127 gives about 16513. The header does not say which of the two the mixer uses, so a tolerance of 150 accepts either. It still rejects a wrong sign, a wrong midpoint or a halved mono level, and those are the mistakes worth catching.

Two buffers at once can be compared exactly. One holds 3000 and -1000 for 240 frames, the other 500 and 4000 for 480 frames. Together they must give 3500 and 3000 for the first 240 frames, and then 500 and 4000 for the remaining 240. Then both are looped and the longer one is stopped, which must leave just 3000 and -1000. I keep the sums well inside the 16-bit range, because the headers do not say how an overflow is treated.

For music, the neighbouring check covers a `CheckMP3Stream(0)` that comes before the end and must change nothing. The complementary case is a song that has really ended. I pull 120000 frames, which is 2.5 seconds and so past the two-second song even with the padding an MP3 encoder adds, and expect silence. After `CheckMP3Stream(0)`, the 440 Hz half must be heard again, which proves the restart came from position 0 and not from the 880 Hz half.

A second check follows while the restarted song plays. If the old end were still remembered, that call would rewind the song once more and 440 Hz would be heard. One second in, the song should move on to 880 Hz instead. I skip the first 4800 frames of each measurement, so that neither the codec's delay nor the change of tone falls inside the measured span.

Music and buffers share one output, so each has to survive the other's stop. A 440 Hz tone at half scale has an RMS near 11585. With a constant 8000 added, the RMS over 88 whole periods is the root of the summed squares, about 14079. The tolerance of 600 keeps those two figures apart. Stopping the buffer must bring back the plain tone, and stopping the stream must leave exactly 8000 in every sample.

I considered checking only statuses and cursor positions, which would be shorter. A status cannot reveal swapped channels, a signed read of 8-bit data or a missing addend, though, so listening through `pull` is the right level. These expectations rest on the contracts in the headers and on the exactness that 48 kHz data probably keeps through the mix.

@@ -67,6 +67,14 @@
         EXPECT_EQ(sound_.Load(&buffer, path.c_str()), expected) << path;
         if (buffer) buffers_.push_back(buffer);
         return buffer;
+    }
+
+    // Loads a 48 kHz stereo buffer that holds `left` and `right` in every one of its frames, so any
+    // frame of the mix shows what became of the two levels.
+    IDirectSoundBuffer* steady(const std::string& name, int16_t left, int16_t right, size_t frames = 480) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+        return load(file(name, kvtest::pcmWave(2, 48000, 16, kvtest::bytesOf(samples))));
     }
 
     static Bytes contents(IDirectSoundBuffer* buffer) {
@@ -153,6 +161,26 @@
     // The file's 48 kHz matches the mix rate, so 2400 pulled frames are the samples unchanged; a
     // non-looping buffer then stops on its own.
     EXPECT_EQ(pull(2400), samples);
+    EXPECT_FALSE(sound_.isPlay(buffer));
+}
+
+TEST_F(EngineSound, AnEightBitMonoWavSwingsAroundItsMidpointOnBothSides) {
+    // Unsigned samples: 100 frames of silence, 100 at half scale up and 100 at half scale down.
+    Bytes data(100, 0x80);
+    data.insert(data.end(), 100, 0xC0);
+    data.insert(data.end(), 100, 0x40);
+    IDirectSoundBuffer* buffer = load(file("eight.wav", kvtest::pcmWave(1, 48000, 8, data)));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(contents(buffer), data);
+    ASSERT_EQ(sound_.Play(buffer, false), TOVREN_OK);
+    const auto heard = pull(300);
+    // One byte a frame at the mix rate puts byte i at frame i; each run is read in its middle. The
+    // tolerance allows for either way of widening 8 bits to 16, by 256 or by 32767 / 127.
+    const std::pair<size_t, double> levels[] = {{50, 0.0}, {150, 16384.0}, {250, -16384.0}};
+    for (const auto& [frame, level] : levels) {
+        EXPECT_NEAR(heard[2 * frame], level, 150.0) << frame;
+        EXPECT_NEAR(heard[2 * frame + 1], level, 150.0) << frame;
+    }
     EXPECT_FALSE(sound_.isPlay(buffer));
 }
 
@@ -312,7 +340,7 @@
 }
 
 TEST_F(EngineSound, VolumePercentFollowsTheLogarithmicScale) {
-    IDirectSoundBuffer* buffer = load(file("v.wav", kvtest::pcmWave(2, 48000, 16, kvtest::bytesOf(std::vector<int16_t>(960, 20000)))));
+    IDirectSoundBuffer* buffer = steady("v.wav", 20000, 20000);
     ASSERT_NE(buffer, nullptr);
     // Percentages map to hundredths of a decibel as 4000 * log10(percent / 100). For example 50
     // gives 4000 * -0.301 = -1204, and 1 gives -8000. 0 is the minimum of -10000, and anything
@@ -334,6 +362,29 @@
     // -20000 is below the -10000 minimum, so the earlier -1204 stays.
     sound_.SetVolume(buffer, -20000);  // out of range: refused, kept
     EXPECT_EQ(sound_.GetVolume(buffer), -1204);
+}
+
+TEST_F(EngineSound, PanLowersOnlyTheFarSideInEitherDirection) {
+    // Different levels on the two sides, so that swapped channels cannot pass.
+    IDirectSoundBuffer* buffer = steady("pan.wav", 20000, 10000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(sound_.Play(buffer, true), TOVREN_OK);
+    struct Case {
+        int32_t pan;
+        int left;
+        int right;
+    };
+    // 2000 hundredths of a decibel are a factor of ten; 10000 leave nothing of a 16-bit sample.
+    const Case cases[] = {
+        {0, 20000, 10000}, {-2000, 20000, 1000}, {2000, 2000, 10000}, {-10000, 20000, 0}, {10000, 0, 10000}};
+    for (const Case& c : cases) {
+        sound_.SetPan(buffer, c.pan);
+        EXPECT_EQ(sound_.GetPan(buffer), c.pan);
+        // The buffer is playing already: the last of 480 frames (10 ms) has the new pan.
+        const auto out = pull(480);
+        EXPECT_NEAR(out[2 * 479], c.left, 1) << c.pan;
+        EXPECT_NEAR(out[2 * 479 + 1], c.right, 1) << c.pan;
+    }
 }
 
 TEST_F(EngineSound, PlayRestartsAPlayingBufferAndStopRewinds) {
@@ -361,6 +412,19 @@
     EXPECT_EQ(sound_.GetPosition(buffer), 0u);
     sound_.SetPosition(buffer, 400);
     EXPECT_EQ(sound_.GetPosition(buffer), 400u);
+    // A stopped buffer starts at its cursor: byte 400 is frame 100, whose first sample is 200, and
+    // 4700 frames are left from there to the end.
+    ASSERT_EQ(sound_.Play(buffer, false), TOVREN_OK);
+    const auto rest = pull(4800);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2 * 4700, ramp.begin() + 200));
+    EXPECT_EQ(kvtest::soundEnd(rest.data(), 4800, 0), 4700u);
+    EXPECT_FALSE(sound_.isPlay(buffer));
+    // Playing a looping buffer without looping restarts it and lets it end.
+    ASSERT_EQ(sound_.Play(buffer, true), TOVREN_OK);
+    pull(1000);
+    ASSERT_EQ(sound_.Play(buffer, false), TOVREN_OK);
+    EXPECT_EQ(pull(4800), ramp);
+    EXPECT_FALSE(sound_.isPlay(buffer));
 
     // With a null buffer Play reports a play error, the getters return 0 and the setters do
     // nothing.
@@ -373,6 +437,31 @@
     sound_.SetVolPct(nullptr, 50);
     sound_.SetPan(nullptr, 5);
     sound_.SetPosition(nullptr, 5);
+}
+
+TEST_F(EngineSound, BuffersPlayingTogetherAreSummedAndStopSeparately) {
+    IDirectSoundBuffer* brief = steady("brief.wav", 3000, -1000, 240);
+    IDirectSoundBuffer* longer = steady("longer.wav", 500, 4000, 480);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(sound_.Play(brief, false), TOVREN_OK);
+    ASSERT_EQ(sound_.Play(longer, false), TOVREN_OK);
+    // The first 240 frames carry both buffers, the other 240 the longer one alone.
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 240; ++i) expected.insert(expected.end(), {3500, 3000});
+    for (size_t i = 0; i < 240; ++i) expected.insert(expected.end(), {500, 4000});
+    EXPECT_EQ(pull(480), expected);
+    EXPECT_FALSE(sound_.isPlay(brief));
+    EXPECT_FALSE(sound_.isPlay(longer));
+    // Stopping one of two looping buffers leaves the other as it was.
+    ASSERT_EQ(sound_.Play(brief, true), TOVREN_OK);
+    ASSERT_EQ(sound_.Play(longer, true), TOVREN_OK);
+    pull(100);
+    sound_.Stop(longer);
+    EXPECT_TRUE(sound_.isPlay(brief));
+    expected.clear();
+    for (size_t i = 0; i < 480; ++i) expected.insert(expected.end(), {3000, -1000});
+    EXPECT_EQ(pull(480), expected);
 }
 
 class EngineMusic : public EngineSound {
@@ -432,6 +521,41 @@
     sound_.CheckMP3Stream(0);
     const auto later = pull(9600);
     EXPECT_NEAR(kvtest::frequencyOf(later.data(), 9600, 0, 48000), 880.0, 2.0);  // still in the second half
+}
+
+TEST_F(EngineMusic, AnEndedSongIsSilentUntilACheckStartsItFromTheBeginning) {
+    ASSERT_TRUE(sound_.PlayMP3Stream(song("song.mp3", 440.0).c_str()));
+    // 2.5 s without a check run past the 2 s song and the padding the encoder adds.
+    pull(120000);
+    EXPECT_EQ(kvtest::rmsOf(pull(480).data(), 480, 0), 0.0);
+    sound_.CheckMP3Stream(0);
+    const auto again = pull(48000);
+    EXPECT_NEAR(kvtest::frequencyOf(again.data() + 2 * 4800, 38400, 0, 48000), 440.0, 1.0);
+    // The song is playing again, so another check does not rewind it: the second half follows.
+    sound_.CheckMP3Stream(0);
+    const auto later = pull(19200);
+    EXPECT_NEAR(kvtest::frequencyOf(later.data() + 2 * 4800, 14400, 0, 48000), 880.0, 2.0);
+}
+
+TEST_F(EngineMusic, TheSongAndABufferPlayTogetherAndStopSeparately) {
+    IDirectSoundBuffer* buffer = steady("effect.wav", 8000, 8000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(sound_.PlayMP3Stream(song("song.mp3", 440.0).c_str()));
+    ASSERT_EQ(sound_.Play(buffer, true), TOVREN_OK);
+    // 9600 frames are 88 whole periods of 440 Hz, so the squares of the tone's RMS and of the
+    // constant level add up: about 14079, against 11585 for the tone alone.
+    const double tone = 0.5 * 32767 / std::sqrt(2.0);
+    const auto both = pull(12000);
+    EXPECT_NEAR(kvtest::rmsOf(both.data() + 2 * 2400, 9600, 0), std::sqrt(tone * tone + 8000.0 * 8000.0), 600.0);
+    sound_.Stop(buffer);
+    const auto music = pull(9600);
+    EXPECT_NEAR(kvtest::frequencyOf(music.data(), 9600, 0, 48000), 440.0, 2.0);
+    EXPECT_NEAR(kvtest::rmsOf(music.data(), 9600, 0), tone, 600.0);
+    // The other way round, the buffer goes on unchanged without the song.
+    ASSERT_EQ(sound_.Play(buffer, true), TOVREN_OK);
+    sound_.StopMP3Stream();
+    EXPECT_TRUE(sound_.isPlay(buffer));
+    EXPECT_EQ(pull(480), std::vector<int16_t>(960, 8000));
 }
 
 TEST_F(EngineMusic, ANewSongStopsTheOldOne) {
